Fit Windows queries MapInfo for more than it needs. It reads the state of button pads and of MapInfo's own main window before passing them over, and it reads the full position of document windows that already fit. With many windows open these wasted queries add up. Ask MapInfo only for values that decide or build the command for a window, and fit windows exactly as today.

The loop in fit_windows calls fitWindow for each of n window ids, and fitWindow reads values before it decides whether it needs them. It reads the state and then the type, and only then returns for kWinTypeButtonPad and kWinTypeMapInfo, so the state of those windows is read for nothing. For a window that is not maximised it then reads y, x and height in one go, although no branch needs all three unless the window has to move up. Each windowInfo call is probably a separate automation query to MapInfo. That would make these calls, rather than the arithmetic, the main cost of the run.

I make the type the first question and ask it in the loop, through a small predicate, so fitWindow only ever receives windows that are to be fitted. Inside fitWindow the height comes before the y, because a window taller than the room goes to the top whatever its y is. The y is read only when the height fits, and x is read only while a Position command is being built. Packing several WindowInfo calls into one expression would save more queries. However, it would need a text format to split again, and the number formatting would have to be checked against MapInfo, so I prefer to drop the reads that nobody uses.

Take a room height of 10. A window with y 2 and height 5 costs five windowInfo reads today: state, type, y, x and height. Afterwards it costs four, because x is never asked for, and it still gets no command. A window with x 3, y 1 and height 12 also drops from five reads to four, this time without y, and is still sent to (3,0) with height 10. A button pad goes from two reads to one. A window with x 3, y 7 and height 5 needs all five values and still moves to (3,5), and a maximised window still takes two reads.

The comparisons have to keep their boundaries. A height equal to room.height is not taller, so it goes on to the y test, and y + h equal to room.height still leaves the window alone. The command texts and the order of the windows do not change. One difference shows only on failure: a query that is no longer sent can no longer fail. Since fit_windows logs a failure and ends the run, a button pad whose state cannot be read no longer stops the windows after it from being fitted.

The menu handler mni_fit_windows_Click calls fit_windows without arguments, so nothing changes for it. A test should pin down the commands for a window that fits, one that reaches below the room, one that is too tall and one that is maximised, including both equality cases. It should also check that a button pad is asked only for its type, and that x is not requested for a window that stays where it is.

@@ -84,25 +84,34 @@
   return room;
 }
 
+// Whether Fit Windows passes the window over; its type alone tells.
+bool isPassedOver(int32_t id) {
+  const auto type = static_cast<int32_t>(windowInfo(id, kWinInfoType));
+  return type == kWinTypeButtonPad || type == kWinTypeMapInfo;
+}
+
 // Fits one of MapInfo's windows into the room: a maximised window is restored and takes the
 // whole room; one that reaches below it moves up, or to the top and shortened when taller.
+// Every value read is a query to MapInfo, so each is read only where it is needed.
 void fitWindow(int32_t id, const Room& room) {
   const std::string window = "Set window " + mbSigned(int64_t{id});
   const auto winState = static_cast<int32_t>(windowInfo(id, kWinInfoState));
-  const auto type = static_cast<int32_t>(windowInfo(id, kWinInfoType));
-  if (type == kWinTypeButtonPad || type == kWinTypeMapInfo) return;
   if (winState == kWinStateMaximised) {
     mapInfo().Do(window + " position (0,0) RESTORE");
     mapInfo().Do(window + " height " + mbSigned(room.height) + " width " + mbSigned(room.width));
     return;
   }
+  const double h = windowInfo(id, kWinInfoHeight);
+  if (h > room.height) {
+    const double x = windowInfo(id, kWinInfoX);
+    mapInfo().Do(window + " Position (" + mbSigned(x) + ",0) height " + mbSigned(room.height));
+    return;
+  }
   const double y = windowInfo(id, kWinInfoY);
-  const double x = windowInfo(id, kWinInfoX);
-  const double h = windowInfo(id, kWinInfoHeight);
-  if (h <= room.height && y + h > room.height)
+  if (y + h > room.height) {
+    const double x = windowInfo(id, kWinInfoX);
     mapInfo().Do(window + " Position (" + mbSigned(x) + "," + mbSigned(room.height - h) + ")");
-  else if (h > room.height)
-    mapInfo().Do(window + " Position (" + mbSigned(x) + ",0) height " + mbSigned(room.height));
+  }
 }
 
 // The window picked in the tree, when MapInfo still has it.
@@ -126,7 +135,7 @@
     for (int32_t i = -1; i >= -n; --i) {
       const auto id =
           static_cast<int32_t>(evalNumber("WindowId(" + mbSigned(int64_t{i}) + ")"));
-      fitWindow(id, room);
+      if (!isPassedOver(id)) fitWindow(id, room);
     }
   });
 }
